When the quit end-to-end test finds a process that outlives the program, the failure gives a pid and a command line. It does not say which part of the script run survived, or its state, parent, process group or session. When the run never reports its pids, the failure does not say which are missing. Both failures should carry these facts, because the processes are gone when someone reads the log.

The test collects three pids in `started`: the helper, the command whose pid is in `ignoring.pid`, and the one in `setsid.pid`. After the program ends, it waits until `running(pid)` is false for each of them. If one survives, the message holds only the pid and the command line. Suppose the `setsid.pid` process is 4711 and still runs `sleep 301`: the present lines print "process 4711 (sleep 301 ) runs on". The reader has to match that command line against the script to learn which case failed, and nothing shows whether the process really sits in a group and session of its own.

The earlier wait has a similar gap. It needs all three pid files, but on a timeout it streams only the program's output. If the helper and the ignoring command have reported and the third has not, the failure looks the same as if none of them had. `pidIn` probably gives 0 for a file that is absent, so printing the three values is enough: "pids: helper 812, ignoring SIGTERM 815, own session 0" names the missing one at once.

For the survivors I pair each pid with a role in a small struct and build the text in one function. That function reads `/proc/<pid>/stat`, where state, parent, process group and session are the first four fields after the process name. The name stands in brackets and may contain spaces or brackets itself, so I split only after the last `)`. For the example above, the new text would be something like "command that left the group, pid 4711 (state S, parent 1, group 4711, session 4711; sleep 301) runs on". The parent number depends on which process adopts orphans. Calling `ps` would give the same facts, but it would add another tool to depend on, and `commandLine` already reads from `/proc`. Printing the role alone would be shorter, but it would not help to tell a process the stop never reached from one that is stuck in an uninterruptible state.

A process can end between the timeout and the building of the message. Then the stat file cannot be opened or reads as empty, fewer than four fields come out, and the text says the process is gone by now instead of indexing past the list. In the same way, a pid file can appear just after the first wait gives up, so the printed pids may all be positive. That is harmless and even suggests that the run was merely slow. I join the text with `std::string`, so a percent sign in a command line cannot be mistaken for a `QString::arg` placeholder.

The conditions themselves stay as they are: the same three pids, the same `running` check and the same `limitMs`. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the extra `/proc` files. No separate test is needed for the wording. What matters is that all five ways of ending still pass, and a survivor forced locally would be a quick way to look at the message.

@@ -66,6 +66,29 @@
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process of the script run, with its part in the run for failure messages.
+struct StartedProcess
+{
+    const char* role;
+    qint64 pid;
+};
+
+// What a failure message says of a process: its group and session tell whether a stop of the helper's
+// group could reach it, its state whether it is stuck.
+std::string describeProcess(const StartedProcess& process)
+{
+    const std::string who = std::string(process.role) + ", pid " + std::to_string(process.pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // After the name, which may hold spaces and brackets: state, parent, process group, session.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return who + " (gone by now)";
+    return who + " (state " + fields[0].toStdString() + ", parent " + fields[1].toStdString() + ", group "
+        + fields[2].toStdString() + ", session " + fields[3].toStdString() + "; "
+        + commandLine(process.pid).replace('\0', ' ').trimmed().toStdString() + ")";
 }
 
 class ProgramEndE2ETest : public ::testing::TestWithParam<WayCase>
@@ -242,10 +265,15 @@
     ASSERT_TRUE(waitUntil(
         [&] { return pidIn("helper.pid") > 0 && pidIn("ignoring.pid") > 0 && pidIn("setsid.pid") > 0; },
         limitMs))
-        << output(lumarel).toStdString();
+        << "pids: helper " << pidIn("helper.pid") << ", ignoring SIGTERM " << pidIn("ignoring.pid")
+        << ", own session " << pidIn("setsid.pid") << "; " << output(lumarel).toStdString();
     const qint64 helper = pidIn("helper.pid");
     ASSERT_TRUE(commandLine(helper).contains("Vosquin")) << commandLine(helper).constData();
-    const QList<qint64> started {helper, pidIn("ignoring.pid"), pidIn("setsid.pid")};
+    const StartedProcess started[] = {
+        {"helper", helper},
+        {"command that ignores SIGTERM", pidIn("ignoring.pid")},
+        {"command that left the group", pidIn("setsid.pid")},
+    };
     ASSERT_FALSE(runFiles().isEmpty());
 
     // The selection changes, which opens the settings window.
@@ -299,9 +327,9 @@
     } else {
         EXPECT_EQ(lumarel.exitStatus(), QProcess::CrashExit);
     }
-    for (const qint64 pid : started)
-        EXPECT_TRUE(waitUntil([&] { return !running(pid); }, limitMs))
-            << "process " << pid << " (" << commandLine(pid).replace('\0', ' ').constData() << ") runs on";
+    for (const StartedProcess& process : started)
+        EXPECT_TRUE(waitUntil([&] { return !running(process.pid); }, limitMs))
+            << describeProcess(process) << " runs on";
 
     // A killed program cannot clean up: the next start removes what it left.
     if (!c.graceful)
